A date picker with MinDate or MaxDate set drops a calendar that knows nothing of those bounds. Days outside the range look like any other, and clicking one closes the calendar and silently gives the user a different day, the bound itself. The calendar should show which days can't be picked. A click on such a day should do nothing and leave the calendar open. The arrow keys, Page Up, Page Down and the title's month arrows should stop at the nearest allowed day. Pickers without bounds should behave as they do now.

The range of a picker lives in minDate_ and maxDate_, and the place that enforces it for user changes is UserChange. There a bound of 0 means no bound, and any other bound clamps the value. That works well for a step in a field, because the user sees the field stop. It works badly for the calendar, where the user points at one particular day and gets another.

The dropped calendar is Popup, a TMonthCalendar whose OnClick calls CloseUp(true). Popup holds a reference to its picker, but it uses that reference only to close, to recognise a press on the picker itself and to pass keys on. It never reads MinDate or MaxDate, so nothing on screen tells the user that a day is out of reach, and nothing stops the pick before the calendar has gone.

Take a picker at 15 January 2024, 12:00, which is 45306.5, with MinDate at 10 January, 45301. The user clicks 5 January, 45296. CloseUp(true) sees that 45296 differs from the current date and calls UserChange with 45296.5. This is below 45301, so the value becomes 45301. The user asked for the 5th and gets the 10th, and the time of day has also fallen from noon to midnight. The calendar is already hidden, so correcting the choice means dropping it again.

With the new code the same click reaches Popup::MouseUp first. DayAtPos gives 45296, clampDay raises it to 45301, and since the two differ the day is not pickable. The release goes to TCustomControl::MouseUp, so the ordinary mouse handling still happens, but the month calendar's own handler does not run. No date is picked, OnClick does not fire, the calendar stays open and the value stays at 45306.5.

I put this in Popup and leave TMonthCalendar alone. Giving the month calendar its own range would be the more general design, but it means new public members on a control that other code can use by itself, and the picker would have to copy its bounds across. Popup already has the picker at hand, so it can ask for MinDate and MaxDate at the moment it needs them. The bounds then have one home, and a handler that changes them while the calendar is open is respected at the next click or key.

I also considered refusing the day inside CloseUp. That is too late, because droppedDown_ is cleared and the pop-up is hidden before the date is examined, so the user would see the calendar vanish with no effect. Code that sets the calendar's date itself and then accepts may also rely on the clamp in UserChange. I therefore keep that path and that clamp exactly as they are and stop the user's pick earlier.

The bounds are TDateTime values and may carry a time of day, while the calendar deals in whole days. If MinDate is 45301.5, the 10th must still be pickable, because its afternoon is allowed. clampDay therefore compares with DateOf of each bound. The test for "no bound" is made on the bound itself before DateOf is taken, so it reads a bound the same way as UserChange does. On such a day UserChange may still move the time to the bound's, but the day remains the one that was clicked.

Movement needs a different answer from a click. Refusing a move outright would leave days unreachable: with the calendar on 31 January 2024 and MaxDate on 10 February, the next-month arrow should lead to the end of February, and rejecting that would keep the user in January. So I let the base class move and then bring the date back. By the header's account of month steps the date becomes 29 February, 45351, and keepInRange sets it to 45332, which is 10 February. The user lands in the right month on the last day that can be taken.

The order of calls matters around Enter and around a click on a day. Both can fire OnClick, which closes the calendar and runs the application's handlers, and those could conceivably destroy the picker together with its calendar. I do not want to touch the object after that. KeyDown therefore decides before calling the base whether the key is Enter, which also covers the base handler clearing Key. MouseUp restores the range only after a press on one of the title arrows, which DayAtPos reports as -2 and -3.

For the display I draw a grey line through each day that can't be picked, after TMonthCalendar::Paint has done its work. Repainting the cells in grey would require me to know the background, the text alignment and the ring around today that the base class uses, and to keep up with them. A line on top depends only on DayRect. It also still reads on days of the neighbouring months, which a plain change of text colour might not show if those are already dimmed.

DayRect wants days that are actually shown, and the calendar's own firstShown is private, so I compute the first one here. The header fixes the layout: six weeks, starting at the Monday on or before the first of the month. Day 2 of the TDateTime count is 1 January 1900, a Monday, so rounding down to a multiple of seven from there gives the right start, including for negative dates because std::floor rounds down. For January 2024 the first is 45292, and 45290 divides evenly by seven, so the grid starts on the 1st itself.

One case deserves a deliberate decision: a value set in code may lie outside the range. The calendar still opens on that value. If it opened on the nearest bound instead, accepting without moving would turn into a change that the user never made, since CloseUp compares the calendar's date with the picker's. Once the user presses an arrow key, the date goes to the nearest allowed day, even when the key pointed away from the range. That seems better than leaving them to walk through days they cannot take.

When neither bound is set, Paint returns straight after the base class, clampDay returns its argument, and keepInRange finds nothing to correct, so an unbounded picker keeps its looks and its behaviour. I also include algorithm, because clampDay leans on std::max and std::min and the file should not depend on another header bringing them in.

A test should drop the calendar with both bounds set and click the DayRect of a day outside them. It should check that DroppedDown stays true, that DateTime is untouched and that OnChange and OnCloseUp stay silent, and then click a day inside and see exactly that day taken. Further cases are an arrow key at each bound, Page Down from 31 January towards a bound of 10 February, the title arrow doing the same, and a MinDate at noon whose own day can still be clicked. The last one is a value set below MinDate, dropped and accepted unmoved, which must not fire OnChange.

@@ -6,7 +6,8 @@
  * through UserChange, which clamps the value to the range and sends DTN_DATETIMECHANGE, first to
  * the parent as WM_NOTIFY and then back to the picker as CN_NOTIFY; there value_ and checked_ are
  * updated and OnChange fires. Setters called in code go through DTM_SETSYSTEMTIME instead and fire
- * no OnChange.
+ * no OnChange. The dropped calendar strikes out the days outside the range, does not let a click
+ * pick them, and stops at the range's ends when the user moves through it.
  */
 #include "platform/controls/date_time_picker.h"
 
@@ -19,13 +20,15 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
-// The calendar as a pop-up of its picker: a pick or a click elsewhere closes it.
+// The calendar as a pop-up of its picker: a pick or a click elsewhere closes it. It follows the
+// picker's MinDate and MaxDate, which it reads afresh each time, so it keeps no copy of them.
 class TDateTimePicker::Popup : public TMonthCalendar {
 public:
-    // Has no owner; the picker holds it in calendar_. It starts hidden, and a click on it accepts
-    // its date and closes it.
+    // Has no owner; the picker holds it in calendar_. It starts hidden, and a click on a day
+    // inside the picker's range accepts that day and closes it.
     explicit Popup(TDateTimePicker& picker) : TMonthCalendar(nullptr), picker_(picker) {
         SetVisible(false);
         OnClick = [this](TObject*) { picker_.CloseUp(true); };
@@ -45,9 +48,19 @@
         }
         TMonthCalendar::WndProc(m);
     }
-    using TMonthCalendar::KeyDown;
+    // Public, because the picker hands its own keys on to the calendar.
+    void KeyDown(uint16_t& Key, TShiftState Shift) override;
+
+protected:
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void Paint() override;
 
 private:
+    // Whether Day lies within the picker's range.
+    bool pickable(TDateTime Day) const;
+    // Brings a date that a move has carried past a bound back to the bound's day.
+    void keepInRange();
+
     TDateTimePicker& picker_;
 };
 
@@ -61,6 +74,26 @@
     TryEncodeDate(date.year(), date.month(), date.day(), day);
     TryEncodeTime(time.hour(), time.minute(), time.second(), 0, clock);
     return day + clock;
+}
+
+// The day nearest to day within the bounds; as in UserChange, a bound of 0 means no bound. Only
+// the bounds' dates count: with a minimum at noon, the minimum's own day is still inside.
+TDateTime clampDay(TDateTime day, TDateTime minDate, TDateTime maxDate) {
+    if (minDate != 0) day = std::max(day, DateOf(minDate));
+    if (maxDate != 0) day = std::min(day, DateOf(maxDate));
+    return day;
+}
+
+// A month calendar shows six weeks of days.
+constexpr int ShownDays = 6 * 7;
+
+// The first day a month calendar shows for date: the Monday on or before the first of its month.
+TDateTime firstShownDay(TDateTime date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const TDateTime first = DateOf(date) - (day - 1);
+    // Day 2, 1 January 1900, is a Monday; whole weeks are counted from there.
+    return 2 + 7 * std::floor((first - 2) / 7);
 }
 
 // The largest number a field can hold, used to decide when typed digits can grow no further;
@@ -79,6 +112,56 @@
 }
 }  // namespace
 
+bool TDateTimePicker::Popup::pickable(TDateTime Day) const {
+    return clampDay(Day, picker_.MinDate(), picker_.MaxDate()) == Day;
+}
+
+void TDateTimePicker::Popup::keepInRange() {
+    const TDateTime day = clampDay(Date(), picker_.MinDate(), picker_.MaxDate());
+    if (day != Date()) SetDate(day);
+}
+
+void TDateTimePicker::Popup::KeyDown(uint16_t& Key, TShiftState Shift) {
+    // Enter picks and closes, and the handlers that run then may do away with the picker, so
+    // nothing is touched afterwards. The key is checked first, as the base handler may clear it.
+    const bool moves = Key != VK_RETURN;
+    TMonthCalendar::KeyDown(Key, Shift);
+    if (moves) keepInRange();
+}
+
+void TDateTimePicker::Popup::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // DayAtPos gives -1 outside the days, and -2 and -3 on the arrows to the other months.
+    const TDateTime day = DayAtPos({X, Y});
+    const bool arrow = Button == mbLeft && (day == -2 || day == -3);
+    if (Button == mbLeft && !arrow && day != -1 && !pickable(day)) {
+        // The calendar's own handler would pick the day, so only the handling common to all
+        // controls runs, and the calendar stays open.
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
+    TMonthCalendar::MouseUp(Button, Shift, X, Y);
+    // As with Enter, nothing is touched after a pick; only a change of month is corrected.
+    if (arrow) keepInRange();
+}
+
+void TDateTimePicker::Popup::Paint() {
+    TMonthCalendar::Paint();
+    if (picker_.MinDate() == 0 && picker_.MaxDate() == 0) return;
+    // A line through the number marks a day that can't be picked, whatever the calendar has
+    // drawn beneath it.
+    TCanvas& canvas = Canvas();
+    canvas.Pen = TPen();
+    canvas.Pen.Color = clGrayText;
+    const TDateTime first = firstShownDay(Date());
+    for (int i = 0; i < ShownDays; ++i) {
+        if (pickable(first + i)) continue;
+        const TRect cell = DayRect(first + i);
+        const int middle = cell.Top + cell.Height() / 2;
+        canvas.MoveTo(cell.Left + 4, middle);
+        canvas.LineTo(cell.Right - 4, middle);
+    }
+}
+
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner), value_(now()) {
     SetBounds(0, 0, 186, 21);
     SetColor(clWindow);
@@ -177,6 +260,8 @@
     // The calendar is created on the first drop and kept for later drops.
     if (!calendar_) calendar_ = std::make_unique<Popup>(*this);
     calendar_->Font().Assign(Font());
+    // A value set in code may lie outside the range. The calendar opens on it all the same, so
+    // that accepting without a move changes nothing.
     calendar_->SetDate(value_);
     calendar_->SetCalendarStyle(static_cast<uint32_t>(Perform(DTM_GETMCSTYLE)));
     const TRect size = calendar_->MinReqRect();
@@ -202,7 +287,8 @@
     droppedDown_ = false;
     ShowPopup(*calendar_, false);
     // Only the calendar's date is taken and the time of day is kept; an unchanged date sends no
-    // change notice.
+    // change notice. On the day of a bound, UserChange may still move the time of day to the
+    // bound's, but the day stays the picked one.
     if (Accept && DateOf(calendar_->Date()) != Date()) UserChange(ComposeDateTime(DateOf(calendar_->Date()), Time()), true);
     TNMHdr note{this, 0, DTN_CLOSEUP};
     notify(note);
@@ -221,7 +307,7 @@
 
 void TDateTimePicker::UserChange(TDateTime Value, bool Checked) {
     // A bound of 0 means no bound; otherwise the value is clamped, so a step past maxDate_ lands
-    // on maxDate_.
+    // on maxDate_. The calendar's clampDay reads the bounds the same way, by whole days.
     if (minDate_ != 0 && Value < minDate_) Value = minDate_;
     if (maxDate_ != 0 && Value > maxDate_) Value = maxDate_;
     TNMDateTimeChange note;
